Reading the parameters of frequent messages does more work than it needs to. For every entry of a `textDocument/didChange`, a present `range` is looked up twice, each object is searched again for each of its keys, and the list of changes grows step by step. The optional `position` of a request is also looked up twice, and lists of URIs grow the same way. Make reading changes, positions, ranges and URI lists cheaper, since this runs while the user types. Results, accepted values, the order of checks and error messages must stay exactly as they are.

The path I care about most is `Read` for `DidChangeParams`. A client sends this notification as the user types, and a single message can hold many entries in `contentChanges`, for example after a multi-cursor edit or a formatting run. Whatever is done per entry is therefore multiplied. `CodeActionParams` and `TextDocumentPositionParams` are read often too, though each of those messages holds only one range or position.

The repeated work comes from the shape of the helpers. `ObjectMember`, `StringMember`, `IntegerMember`, `PositionMember` and `RangeMember` all take the enclosing object and a key, and each looks the member up itself. A caller that has to know first whether an optional member exists calls `Member` for the test, and then calls a helper that performs the same lookup again. This happens for `range` in every change that has one, and for `position` in a position request.

Take one change with the text "abc" and a range from line 2, character 4 to line 2, character 7. Today `text` costs one call to `Member`, `range` costs two, `start` and `end` cost one each, and the four integers cost one each, which makes nine calls. Each call starts a fresh search, and five of the nine search an object that has already been searched. With the new helpers the same change takes four passes: one over the change, one over the range and one over each position. The result is the same text and the same range.

The first part of the solution is to separate the check from the lookup. `RequireObject`, `RequireString`, `RequireInteger`, `RequirePosition` and `RequireRange` take a pointer that has already been found, plus the key, which they need only for the error message. A caller can then test the pointer and hand that same pointer on. I keep `ObjectMember`, `StringMember` and `IntegerMember` as one-line wrappers, because the `uri` and `version` of a document are read once per message and the shorter call reads better there.

The second part is `MemberPair`, which finds two members in one pass. Two is enough, because a position, a range and a change are each read for exactly two keys, and a code action needs `range` and `context` from its params. A variadic version would handle any number of keys, but nothing here needs that, and a pair with structured bindings is easier to follow. `Member` promises that the last of several duplicate keys counts. `MemberPair` therefore has to run to the end of the object and overwrite an earlier match, and must not stop once both keys are found.

`Member` also gives null for a value that is not an object, and `MemberPair` does the same for both of its results. That makes the static `kEmpty` object in the change reader unnecessary. Its only purpose is to let a non-object entry be read as one without members, and reaching it means checking a guarded static for each entry. An entry that is just the number 42 gives "'text' must be a string" in `unreadable` today. With two null pointers, `RequireString` throws the same error and the same `catch` stores it.

The third part is the growth of the vectors. Each `ContentChange` holds two strings and an optional range, and `changes` grows through `emplace_back` without a size hint, so every reallocation moves all earlier entries. The length of the JSON array is known before the loop starts, and the loop adds exactly one entry per element, readable or not. Reserving that length is therefore exact. The same holds for `Uris`, which adds one string per element and also serves watched-file notifications, which can be long after a branch switch.

There is a smaller saving in the integer check. Every accepted number is converted to double today, compared with both bounds and passed through `std::floor`. Line and character values nearly always arrive as plain integers. RapidJSON's `IsInt` says that the value fits in 32 signed bits, so if it is also not negative it already lies between 0 and 2147483647 and can be returned directly.

Everything else still takes the double path, so the accepted set does not change. A `line` of 12 gives 12 on either path. A `line` of 3.0 is not stored as an integer, reaches the double check and gives 3 as before, while 3.5 is still refused. The value -1 satisfies `IsInt` but not the sign test, so it falls through and is refused with the same text. The value 2147483648 does not satisfy `IsInt` and fails the upper bound as it does today.

The order of the checks is visible to a client, because the message names the first bad member. `RequirePosition` checks `line` before `character`, and `RequireRange` finishes `start` before it looks at `end`, since braced initialization evaluates from left to right. In a change, the text is assigned before the range is checked, so a bad range still leaves `text` set. A `position` that is present but null still has a non-null pointer, so it still throws that 'position' must be an object.

I also consider avoiding the copy of the text, which is the largest single cost for a big document. The readers receive a `const Json&` and the structs own their strings, so this would change the signatures and the lifetime of the data for the code that uses them. That is a different and riskier piece of work. The exception for each unreadable change stays as well, because malformed changes should be rare.

Tests should pin behaviour rather than speed. Useful cases are a change with duplicate `range` keys where the last one counts, an array that mixes a valid change, a number and a change with a bad range, and the integers 0, 2147483647, 2147483648, -1, 3.0 and 3.5. One more case should check that an object with both `line` and `character` wrong names 'line'. The comment at the top of the file describes how the helpers call each other, so it has to be updated along with them.

@@ -1,14 +1,17 @@
 /*
  * Turns the params object of each method the server takes into its typed struct, with one Read
- * overload per struct. The helpers in the anonymous namespace look a member up with Member and
- * either return it typed or throw RequestError(InvalidParams) through ThrowInvalid, so a Read
- * stops at the first bad required member. Optional members are tested with Member first, or read
- * through StringOf and StringMemberOr, which give empty instead of throwing. The helpers nest:
- * RangeMember calls ObjectMember and PositionMember, which calls ObjectMember and IntegerMember.
+ * overload per struct. The Require helpers in the anonymous namespace take a member that was
+ * looked up already and either return it typed or throw RequestError(InvalidParams) through
+ * ThrowInvalid, so a Read stops at the first bad required member. ObjectMember, StringMember and
+ * IntegerMember look the member up with Member first. Optional members are tested for null, or
+ * read through StringOf and StringMemberOr, which give empty instead of throwing. MemberPair finds
+ * two members in one pass, for the objects read most often. The helpers nest: RequireRange calls
+ * RequireObject and RequirePosition, which calls RequireObject and RequireInteger.
  */
 #include "protocol/Params.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrel::lsp {
 
@@ -20,29 +23,57 @@
     throw RequestError{InvalidParams, "'" + std::string(key) + "' must be " + expected};
 }
 
-const Json& ObjectMember(const Json& object, std::string_view key) {
-    const Json* value = Member(object, key);
+// The members `first` and `second` of `object`, found in one pass over it: null for one it does
+// not have, and both null when it is no object. Of duplicate keys the last counts, as with Member.
+std::pair<const Json*, const Json*> MemberPair(const Json& object, std::string_view first,
+                                               std::string_view second) {
+    std::pair<const Json*, const Json*> found{};
+    if (!object.IsObject()) {
+        return found;
+    }
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name = StringOf(&member->name);
+        if (name == first) {
+            found.first = &member->value;
+        } else if (name == second) {
+            found.second = &member->value;
+        }
+    }
+    return found;
+}
+
+const Json& RequireObject(const Json* value, std::string_view key) {
     if (!value || !value->IsObject()) {
         ThrowInvalid(key, "an object");
     }
     return *value;
 }
 
+const Json& ObjectMember(const Json& object, std::string_view key) {
+    return RequireObject(Member(object, key), key);
+}
+
 // The result is copied out of the document, so it outlives the parsed message, and it keeps any
 // NUL bytes the string holds.
-std::string StringMember(const Json& object, std::string_view key) {
-    const Json* value = Member(object, key);
+std::string RequireString(const Json* value, std::string_view key) {
     if (!value || !value->IsString()) {
         ThrowInvalid(key, "a string");
     }
     return std::string(StringOf(value));
 }
 
-int64_t IntegerMember(const Json& object, std::string_view key) {
-    const Json* value = Member(object, key);
+std::string StringMember(const Json& object, std::string_view key) {
+    return RequireString(Member(object, key), key);
+}
+
+int64_t RequireInteger(const Json* value, std::string_view key) {
+    // The usual case, a plain integer that is not negative, needs no check as a double.
+    if (value && value->IsInt() && value->GetInt() >= 0) {
+        return value->GetInt();
+    }
     // Protocol integers fit in 31 bits; a larger one is not a position.
     const double number = value && value->IsNumber() ? value->GetDouble() : -1;
-    // A missing member or one that is not a number becomes -1 and fails here. Every number is
+    // A missing member or one that is not a number becomes -1 and fails here. Any other number is
     // compared as a double, so 3.0 passes and gives 3, while 3.5 and 2147483648 are refused.
     if (number < 0 || number > 2147483647.0 || std::floor(number) != number) {
         ThrowInvalid(key, "an integer from 0 to 2147483647");
@@ -51,14 +82,18 @@
     return static_cast<int64_t>(number);
 }
 
-TextPosition PositionMember(const Json& object, std::string_view key) {
-    const Json& position = ObjectMember(object, key);
-    return {IntegerMember(position, "line"), IntegerMember(position, "character")};
-}
-
-TextRange RangeMember(const Json& object, std::string_view key) {
-    const Json& range = ObjectMember(object, key);
-    return {PositionMember(range, "start"), PositionMember(range, "end")};
+int64_t IntegerMember(const Json& object, std::string_view key) {
+    return RequireInteger(Member(object, key), key);
+}
+
+TextPosition RequirePosition(const Json* value, std::string_view key) {
+    const auto [line, character] = MemberPair(RequireObject(value, key), "line", "character");
+    return {RequireInteger(line, "line"), RequireInteger(character, "character")};
+}
+
+TextRange RequireRange(const Json* value, std::string_view key) {
+    const auto [start, end] = MemberPair(RequireObject(value, key), "start", "end");
+    return {RequirePosition(start, "start"), RequirePosition(end, "end")};
 }
 
 // A missing "textDocument" object throws naming 'textDocument', and a missing or non-string "uri"
@@ -79,6 +114,9 @@
 // The URIs of an array of objects with a `uri` (empty where one has none).
 std::vector<std::string> Uris(const Json* array) {
     std::vector<std::string> uris;
+    if (array && array->IsArray()) {
+        uris.reserve(array->Size());
+    }
     // An element that is no object or has no string uri still adds an empty string, so the result
     // has one entry per array element, in order.
     ForEachElement(array,
@@ -141,15 +179,15 @@
     out.uri = DocumentUri(params);
     // When the member is absent, out.position keeps what it held. When it is present, it must be
     // an object, so "position": null throws.
-    if (Member(params, "position")) {
-        out.position = PositionMember(params, "position");
+    if (const Json* position = Member(params, "position")) {
+        out.position = RequirePosition(position, "position");
     }
 }
 
 void Read(const Json& params, CodeActionParams& out) {
     out.uri = DocumentUri(params);
-    out.range = RangeMember(params, "range");
-    const Json* context = Member(params, "context");
+    const auto [range, context] = MemberPair(params, "range", "context");
+    out.range = RequireRange(range, "range");
     // The presence of "only" alone engages out.only. An array fills it with its kinds, giving an
     // empty string for each non-string, and any other value leaves it engaged but empty.
     if (const Json* only = Member(context, "only")) {
@@ -173,20 +211,23 @@
     // This tells a missing or non-array contentChanges apart from an empty array, although both
     // leave changes empty.
     out.changesGiven = changes && changes->IsArray();
+    // The number of entries is known, so none is moved while the vector fills.
+    if (out.changesGiven) {
+        out.changes.reserve(changes->Size());
+    }
     ForEachElement(changes, [&out](const Json& value) {
         // Each element gets an entry, even one that cannot be read, so that indices in changes
         // match the array.
         ContentChange& change = out.changes.emplace_back();
         // A change that is no object reads as one without its members.
-        static const Json kEmpty(rapidjson::kObjectType);
-        const Json& object = value.IsObject() ? value : kEmpty;
+        const auto [text, range] = MemberPair(value, "text", "range");
         // Errors inside one change are caught and kept in unreadable, so one bad change does not
         // fail the notification, whereas bad uri or version members above still throw. If only the
         // range is bad, text stays set.
         try {
-            change.text = StringMember(object, "text");
-            if (Member(object, "range")) {
-                change.range = RangeMember(object, "range");
+            change.text = RequireString(text, "text");
+            if (range) {
+                change.range = RequireRange(range, "range");
             }
         } catch (const RequestError& error) {
             change.unreadable = error.message;
